The sheet parts tests leave promised behaviour unchecked. Nothing closes a sheet or dialog through closeSheetOf, presses the close button by keyboard, or clicks the bottom buttons to see that their actions run. The confirm button's own colours are unchecked too, both fixed and read again on a theme change, as is its focus ring on a custom fill. Ready widgets handed to the sheet title and the tap of the header's extra action are also untested. Please cover these cases, so that a regression in how users leave or confirm a sheet is caught.

The tests already look at how sheet parts are built, but several things that sheet_parts.h promises are never exercised. closeSheetOf is declared as closing the sheet or dialog a widget sits in, and no test here calls it. The confirm button has one overload with a fixed colour and one that reads its colours again on every theme change, and neither kind of colour is checked. I want these promises pinned in this one test file, without touching the program.

The most visible gap is in the close button test. Its header is built with `ActionItem{.text = QString("More")}`, which has no onPressed, so the test can compare the positions of the two buttons but cannot tell whether the extra action works. I give that action a callback that increments `taps`. The click on the other button earlier in the test has left `taps` at 1, so after `more->click()` the expected value is 2, and the route `plain` must still be open. Only then does the existing mouse click on `close` close it.

That order matters. If the extra action closed the sheet by mistake, the final `EXPECT_FALSE(win.nav->isOpen(plain))` alone could not reveal it, because the route would be gone for the wrong reason. Checking `isOpen(plain)` between the two clicks separates the two causes. The existing position check and the final check stay as they are.

For the keyboard, BottomSheetCloseButton derives from PressableWidget, whose header says that Tab reaches the control and that Enter, Return and Space each press it once. I run all three keys in a loop, with a fresh KitWindow for each. For Space, for example, `taps` starts at 0 and must be 1 after one `keyClick`, while the route is still open. An implementation that fires on both press and release would give 2 and fail.

The same loop then opens a second sheet whose close button has no action, and the key must close that route. Here the button may be scheduled for deletion while the key press is still being handled. QTest's `keyClick` should cope with a widget that disappears between press and release, and the test does not touch the pointer after the call. It asks only the navigator about the route id, which remains safe to query after the content has gone.

I send the key to the button itself and do not use the fixture's `press`, which sends keys to the window and so depends on which widget has the focus. Focus after a sheet opens is a separate question, and mixing it in would make a failure harder to read. To keep Tab in the picture without simulating traversal, I check that the button's focus policy includes `Qt::TabFocus`.

For closeSheetOf I stack two routes, each holding a label inside a plain page widget. Calling it with the upper label must return true, close the upper route and leave the lower one open, and calling it with the lower label must then close the lower route. The label is nested on purpose, since callers will probably pass some widget deep inside the content and not the content itself. A version that only recognised the direct content of a route would fail here.

The stack is opened twice, once with `showAsDialog` false and once with it true, because the declaration promises both sheets and dialogs. KitWindow is 390 wide, so without that flag the content should appear as a bottom sheet. I do not assert what closeSheetOf returns for a widget outside any route, because the header does not state it and a test should not invent that contract.

SheetTitleWidget accepts a `titleWidget`, and an ActionItem accepts a ready `view`. The new test passes one label as each and checks with `isAncestorOf` that the first is inside the title and the second inside the action row. Next to the view there is an ordinary "Add" action, so the row must contain exactly one QToolButton, and clicking it runs its callback. I say nothing about whether the title label exists in that case, since the header leaves that open.

For the confirm button's colours I considered matching its style sheet text, but the header does not promise how that text is written. Pixels are closer to what a user sees. The helper `fillOf` resizes a button to 300 by 48, grabs it and reads the pixel a quarter of the way across at half the height, which is x 75 and y 24 at a scale of 1. Short centred text does not reach that point, and neither do rounded corners.

The theme test builds one button with a fixed red, `0xFFEB595E`, and one whose colour function gives that red in the light theme and `0xFF3792FA` in the dark one. Under "white" both pixels must be red. After `themeProvider().set("dblack")` the fixed button must still be red and the other must be blue, and after going back to "white" the second one must be red again. A button that read its function only once, when it was built, would stay red in the dark theme and fail.

The text colour is harder to read from pixels, because glyph edges are antialiased and depend on the installed font. So I count the calls to the text colour function: at least one when the button is built, and more after the theme change. I do not fix an exact number, since an additional restyle would be harmless. `AppTheme::install()` comes first, because watchers are told of changes only once the theme is installed, and the shared provider is set back to "white" at the end.

A further test clicks a plain and a primary sheet button and the three forms of the confirm button: the default colour, a fixed colour and a colour function. `taps` is reset to 0 before each click and must be 1 afterwards, so a button that swallowed its action cannot be hidden by one that ran it twice. The focus ring list gets a "coloured" case as well, filled with the same red. By the rule in app_theme.h a ring should keep 3:1 on any opaque background, and white on this red gives about 3.4, so the case is demanding but attainable.

The introduction of the file says that only the close button needs an open route, which stops being true once closeSheetOf is tested, so I correct that sentence. No new include is needed, because the widgets, QTest and the theme functions come from headers the file already uses. What still has to be confirmed is that the suite passes, in particular the pixel reads if it is run at another scale factor. `fillOf` takes its position from the size of the grabbed image, so it should hold there too.

@@ -2,8 +2,8 @@
  * Checks the parts that sheets are put together from: titles with action buttons, the close
  * button, coloured option rows and the styled bottom buttons. Most parts are built by a function
  * without a parent, so the tests hold them in a unique_ptr and read their properties, style sheets
- * or pixels directly. Only the close button needs an open route, because its default action is to
- * close the sheet around it. Tests that switch the theme set "white" again at the end, since the
+ * or pixels directly. Only the close button and closeSheetOf need an open route, because they
+ * close the sheet around them. Tests that switch the theme set "white" again at the end, since the
  * provider is shared.
  */
 #include "generated/s.h"
@@ -31,6 +31,14 @@
     QPixmap pm(20, 20);
     pm.fill(Qt::black);
     return QIcon(pm);
+}
+
+// The colour a button is filled with, read a quarter of the way across at half the height, where
+// neither the centred text nor the rounded corners reach.
+QColor fillOf(QWidget& button) {
+    button.resize(300, 48);
+    const QImage img = button.grab().toImage();
+    return img.pixelColor(img.width() / 4, img.height() / 2);
 }
 
 } // namespace sheet_parts_test_impl
@@ -62,6 +70,24 @@
     buttons.at(0)->click();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(full.subTitleLabel()->text(), "Choose one");
+}
+
+// Ready widgets become part of the title: one as its heading, one among its actions.
+TEST(SheetTitleWidget, TakesInReadyWidgets) {
+    int taps = 0;
+    auto* heading = new QLabel("Own heading");
+    auto* badge = new QLabel("3");
+    SheetTitleWidget title({.titleWidget = heading,
+                            .actions = {ActionItem{.view = badge},
+                                        ActionItem{.text = QString("Add"), .onPressed = [&] { ++taps; }}}});
+    EXPECT_TRUE(title.isAncestorOf(heading));
+    ASSERT_TRUE(title.actionRow());
+    EXPECT_TRUE(title.actionRow()->isAncestorOf(badge));
+    // The view stands in for a button, so the only button is that of the other action.
+    const QList<QToolButton*> buttons = title.actionRow()->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.at(0)->click();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(ListSheetActionButton, ContentAndMinimumSizes) {
@@ -139,7 +165,8 @@
     // This header is given no close action, so its close button falls back to closing the route it
     // sits in.
     const int plain = openSheet(win.root, [&] {
-        header = buildSimpleSheetHeaderWidget("Title", std::nullopt, ActionItem{.text = QString("More")});
+        header = buildSimpleSheetHeaderWidget("Title", std::nullopt,
+                                              ActionItem{.text = QString("More"), .onPressed = [&] { ++taps; }});
         return header;
     });
     KitWindow::settle();
@@ -150,8 +177,79 @@
     auto* more = header->findChild<QToolButton*>();
     ASSERT_TRUE(more);
     EXPECT_LT(more->mapTo(header, QPoint()).x(), close->mapTo(header, QPoint()).x());
+    // It runs its own callback and leaves the sheet open; only the close button closes it.
+    more->click();
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(win.nav->isOpen(plain));
     QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
     EXPECT_FALSE(win.nav->isOpen(plain));
+}
+
+// The close button works from the keyboard as well: each key presses it once, with the same result
+// as a click.
+TEST(BottomSheetCloseButton, KeysPressItLikeAClick) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const Case cases[] = {{"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}, {"space", Qt::Key_Space}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitWindow win(390, 800);
+        int taps = 0;
+        BottomSheetCloseButton* button = nullptr;
+        const int withTap = openSheet(win.root, [&] {
+            button = new BottomSheetCloseButton([&] { ++taps; });
+            return button;
+        });
+        KitWindow::settle();
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(button, c.key);
+        EXPECT_EQ(taps, 1);
+        EXPECT_TRUE(win.nav->isOpen(withTap));
+        win.nav->pop();
+
+        const int plain = openSheet(win.root, [&] {
+            button = new BottomSheetCloseButton;
+            return button;
+        });
+        KitWindow::settle();
+        // The button may be gone after this, so only the navigator is asked.
+        QTest::keyClick(button, c.key);
+        EXPECT_FALSE(win.nav->isOpen(plain));
+    }
+}
+
+// The widget decides which route closes: the one around it, and not another one in the stack.
+TEST(CloseSheetOf, ClosesTheRouteAroundTheWidget) {
+    KitWindow win(390, 800);
+    for (const bool asDialog : {false, true}) {
+        SCOPED_TRACE(asDialog ? "dialog" : "sheet");
+        // The label lies inside the content, as a widget that closes its sheet usually does.
+        auto open = [&](QLabel*& inner) {
+            const int id = openSheet(
+                win.root,
+                [&] {
+                    auto* page = new QWidget;
+                    auto* col = new QVBoxLayout(page);
+                    inner = new QLabel("content");
+                    col->addWidget(inner);
+                    return page;
+                },
+                {.showAsDialog = asDialog});
+            KitWindow::settle();
+            return id;
+        };
+        QLabel* lowerLabel = nullptr;
+        QLabel* upperLabel = nullptr;
+        const int lower = open(lowerLabel);
+        const int upper = open(upperLabel);
+        EXPECT_TRUE(closeSheetOf(upperLabel));
+        EXPECT_FALSE(win.nav->isOpen(upper));
+        EXPECT_TRUE(win.nav->isOpen(lower));
+        EXPECT_TRUE(closeSheetOf(lowerLabel));
+        EXPECT_FALSE(win.nav->isOpen(lower));
+    }
 }
 
 TEST(SheetOptionColoredItem, ImageWinsOverIconAndTapsRun) {
@@ -199,6 +297,56 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(SheetBtn, BottomButtonsRunTheirAction) {
+    int taps = 0;
+    const auto tap = [&] { ++taps; };
+    const QColor red(0xFFEB595E);
+    const std::unique_ptr<QPushButton> buttons[] = {
+        std::unique_ptr<QPushButton>(buildSheetBtn("Cancel", tap, true)),
+        std::unique_ptr<QPushButton>(buildSheetBtn("Confirm", tap)),
+        std::unique_ptr<QPushButton>(buildSimpleSheetConfirmButtonWidget("Save", tap)),
+        std::unique_ptr<QPushButton>(buildSimpleSheetConfirmButtonWidget("Delete", tap, red)),
+        std::unique_ptr<QPushButton>(buildSimpleSheetConfirmButtonWidget("Remove", tap, [&] { return red; })),
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b->text().toStdString());
+        taps = 0;
+        b->click();
+        EXPECT_EQ(taps, 1);
+    }
+}
+
+// A fixed colour stays through a theme change; a colour given as a function is read again.
+TEST(SheetConfirmButton, OwnColoursAcrossThemes) {
+    AppTheme::install();
+    themeProvider().set("white");
+    const QColor red(0xFFEB595E);
+    const QColor blue(0xFF3792FA);
+    int textReads = 0;
+    std::unique_ptr<QPushButton> fixed(buildSimpleSheetConfirmButtonWidget("Delete", [] {}, red));
+    std::unique_ptr<QPushButton> follows(buildSimpleSheetConfirmButtonWidget(
+        "Save", [] {}, [&] { return AppTheme::current().isDark() ? blue : red; },
+        [&] {
+            ++textReads;
+            return QColor(Qt::white);
+        }));
+    EXPECT_EQ(fillOf(*fixed).rgb(), red.rgb());
+    EXPECT_EQ(fillOf(*follows).rgb(), red.rgb());
+    // The text colour is checked by its reads, since the pixels of a glyph depend on the font.
+    const int readsBefore = textReads;
+    EXPECT_GT(readsBefore, 0);
+
+    themeProvider().set("dblack");
+    KitWindow::settle();
+    EXPECT_EQ(fillOf(*fixed).rgb(), red.rgb());
+    EXPECT_EQ(fillOf(*follows).rgb(), blue.rgb());
+    EXPECT_GT(textReads, readsBefore);
+
+    themeProvider().set("white");
+    KitWindow::settle();
+    EXPECT_EQ(fillOf(*follows).rgb(), red.rgb());
+}
+
 TEST(SheetBtn, PlainAndPrimaryColoursPerTheme) {
     AppTheme::install();
     for (const char* theme : {"white", "dblack"}) {
@@ -236,7 +384,8 @@
         // set, so each round has buttons made for its theme.
         const QList<Case> cases = {{"plain", buildSheetBtn("Cancel", {}, true)},
                                    {"primary", buildSheetBtn("Confirm", {})},
-                                   {"full width", buildSimpleSheetConfirmButtonWidget("Save", {})}};
+                                   {"full width", buildSimpleSheetConfirmButtonWidget("Save", {})},
+                                   {"coloured", buildSimpleSheetConfirmButtonWidget("Delete", {}, QColor(0xFFEB595E))}};
         for (const Case& c : cases)
             col->addWidget(c.button);
         window.resize(300, 200);
